When MS Sans Serif is not installed and the fonts-wine copy is missing, cannot be loaded or holds another family, the windows silently get a stand-in font that may clip captions. Warn about each rejected font file, and say why the family is unavailable, so the cause can be found.

loadFamily() first looks for kFamily among the installed families, then tries every wine/fonts/ms_sans_serif.ttf that locateAll finds. Three different failures end in the same bare false: no file is found, addApplicationFont returns a negative id, or the file loads but its families do not include kFamily. The last two are even folded into one condition. Since windowfont.h says any other font clips some captions, a user sees cut-off text with nothing that points to the font.

I want each failure to name its own cause through qWarning, which only needs QDebug from the Qt library already in use. Changing the return type to carry a reason would reach into the callers of loadFamily(), which need only yes or no. The lambda is the right place for the messages, because it initialises a static and therefore runs once per process; warning from a function that runs for each control would repeat the same text. Splitting the condition in the loop separates an unreadable file from one with the wrong family, and the second message can list the families that were found.

Suppose no copy exists in any data folder. Today files is empty, the loop does nothing and the result is a silent false. With the change the result is still false, but one warning gives the relative path and the folders searched, and another says that captions may be clipped. Suppose instead that the first of two files gives id -1 and the second holds kFamily. The result is true both before and after, but the broken first file is now named, and the closing warning does not appear.

An installed family still returns true before any of this, so that case stays quiet. A test could pin down the messages with a message handler, but it needs a fresh process for each case because the answer is kept. Such a handler must not ask for the window font itself, since the static is still being initialised when the warnings are issued.

@@ -1,6 +1,7 @@
 #include "windowfont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProxyStyle>
@@ -12,18 +13,30 @@
 const QString kFamily = "MS Sans Serif";
 
 /// Makes the family known to the application once, from the system or from
-/// the fonts-wine copy; the answer holds for the life of the process.
+/// the fonts-wine copy; the answer holds for the life of the process. What
+/// goes wrong on the way is reported as a warning, also once.
 bool loadFamily() {
     static const bool loaded = [] {
         if (QFontDatabase::families().contains(kFamily, Qt::CaseInsensitive))
             return true;
+        const QString path = "wine/fonts/ms_sans_serif.ttf";
         const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                            "wine/fonts/ms_sans_serif.ttf");
+                                                            path);
         for (const QString& file : files) {
             const int id = QFontDatabase::addApplicationFont(file);
-            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFamily))
+            if (id < 0) {
+                qWarning() << "Cannot load the font file" << file;
+                continue;
+            }
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(kFamily))
                 return true;
+            qWarning() << "The font file" << file << "holds" << families << "but not" << kFamily;
         }
+        if (files.isEmpty())
+            qWarning() << "Found no" << path << "under"
+                       << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        qWarning() << kFamily << "is not available; its stand-in may clip captions";
         return false;
     }();
     return loaded;
